The expression benchmarks measure only one size: each store gets 200 numbered variables, and the long expression always has 200 terms. A cost that grows too quickly with the number of variables or the number of terms therefore stays invisible. Please run the two condition benchmarks against stores of several sizes and the flat expression at several lengths, and report how its time grows with length. Each reported name should show its size. The present 200 workloads must stay among the sizes so that figures remain comparable, although their reported names will change.

The number 200 is written into these benchmarks in three places: the loop in Measure that fills the store, the loop in LongExpression that appends operands, and the loop in LongFlatExpression that fills the reference store. Condition, ConditionParameter and LongFlatExpression are registered without arguments, so each yields one figure for one size. Such a figure shows whether evaluation got slower, but not whether the slowdown depends on the number of variables in the store or on the length of the text. A quadratic step in the evaluator could look acceptable at 200 terms and be painful at several thousand.

Two sizes are worth varying, and they belong to different benchmarks. The condition has a fixed text, so what can change around it is the store. Its names are looked up in an ordered std::map, so I expect a slow, roughly logarithmic growth there. The flat expression varies in its number of terms, and Compute.h describes evaluation as one read into a flat token list followed by a fold by precedence, so its time should grow only a little faster than linearly once the lookups are counted.

I use Google Benchmark's own arguments for this. Condition and ConditionParameter read state.range(0) as the number of variables and run at 200, 2000 and 20000. LongFlatExpression reads it as the number of terms and runs at 50, 200, 800 and 3200. Separate functions for each size would repeat the same bodies, and a command-line option of our own would duplicate what the library already offers. Measure takes the variable count as a parameter, because it builds the store that is timed. The filling loop moves into SetNumberedVariables, which LongFlatExpression also uses for its reference store, so the two stores cannot drift apart in how they number their variables.

The store has to grow with the expression, and this is the trap in the change. A name that does not exist is created as the integer 0 when an expression reads it, and a division by zero makes the whole result empty. Suppose only LongExpression accepted a larger count, say 800, while both stores kept 200 variables. At i equal to 203 the operator is OPERATORS[3], which is a division, and the operand is v203, which would read as 0. The reference evaluation would then return an empty string and the benchmark would stop with "the long expression failed". Passing terms to both stores avoids this.

With matching stores, the generated text has no zero divisor at any length. Odd positions use a variable whose value is its own index, which is at least 1, and even positions use i % 7 + 1, which is also at least 1. The variable v0 occurs only at the start. For a count of 5 the text is "v0 * v1 - 3 / v3 % 5", which comes to -1 when multiplication, division and remainder bind tighter than subtraction and group from the left. Overflow is not a concern at 3200 terms either: apart from the opening v0 * v1, which is 0, each product pairs one variable with one literal of at most 7, so even the sum of all of them stays far below the 32-bit limit.

As a concrete comparison, LongFlatExpression today builds v0 followed by 199 further operands and evaluates it against v0 to v199. With the argument 200 it builds the same text and the same variables, so that entry is still the same workload. With the argument 3200 it builds 3199 further operands and fills v0 to v3199. Likewise, Condition at 200 keeps its present store, while at 20000 it evaluates the same text among a hundred times as many numbered variables and must still return "1".

For the flat expression I also call state.SetComplexityN(terms) and register Complexity(), so the library fits a growth curve over the four lengths and prints it together with its error. I leave the curve to be chosen automatically, because the store grows along with the text and a forced linear fit would hide the lookup cost. I do not request a fit for the conditions: three sizes of a nearly flat curve would give little more than noise, and the individual figures are easy to compare directly.

The visible cost is in the reported names. ArgName makes them read "Condition/variables:200" or "LongFlatExpression/terms:200" instead of the bare function name, and the fit adds rows of its own. Any script that compares results by exact name has to be adapted, and whether one exists still has to be checked. A full run also takes longer, since three entries become ten, and filling 20000 variables happens before the timing and not inside it.

No separate test is needed, because the existing checks now cover every size. Measure compares the first result with the expected text before timing, and LongFlatExpression rejects an empty reference result. What deserves a look on the first run is that none of the ten entries reports an error, in particular the lengths 800 and 3200, since they are the ones that depend on the enlarged stores.

@@ -1,4 +1,5 @@
-// Expression evaluation throughput: a typical condition and a long flat expression.
+// Expression evaluation throughput: a typical condition against stores of several sizes, and a
+// flat expression of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +16,23 @@
     return name;
 }
 
-// `evaluate` runs one evaluation on the store and returns its text; the result is checked once
-// before timing so that a broken evaluator cannot look fast.
+// Sets `count` variables from v0 on, each to its own index.
+void SetNumberedVariables(CCorvaneVariables& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt(VariableName(i), i);
+}
+
+// `evaluate` runs one evaluation on the store, which holds `variables` numbered variables besides
+// those of the condition, and returns its text; the result is checked once before timing so that
+// a broken evaluator cannot look fast.
 template <class Evaluate>
-void Measure(benchmark::State& state, const std::string& expected, Evaluate evaluate) {
+void Measure(benchmark::State& state, int variables, const std::string& expected,
+             Evaluate evaluate) {
     CCorvaneVariables store;
     store.AddQuoteCharacter('\'');
     store.SetInt("a", 4);
     store.SetInt("b", 3);
     store.SetString("name", "corvane");
-    for (int i = 0; i < 200; ++i) store.SetInt(VariableName(i), i);
+    SetNumberedVariables(store, variables);
     std::string result = evaluate(store);
     if (result != expected) {
         state.SkipWithError(("unexpected result \"" + result + "\"").c_str());
@@ -36,25 +44,28 @@
 
 // As a script writes it: names are bare, strings are between apostrophes.
 void Condition(benchmark::State& state) {
-    Measure(state, "1", [](CCorvaneVariables& store) {
+    const int variables = static_cast<int>(state.range(0));
+    Measure(state, variables, "1", [](CCorvaneVariables& store) {
         return store.Evaluate("a + 3 * (b - 1) == 10 && name != 'x'");
     });
 }
-BENCHMARK(Condition);
+BENCHMARK(Condition)->ArgName("variables")->Arg(200)->Arg(2000)->Arg(20000);
 
 // The same condition as a "$" tag parameter, expanded the way tags expand their parameters.
 void ConditionParameter(benchmark::State& state) {
-    Measure(state, "1", [](CCorvaneVariables& store) {
+    const int variables = static_cast<int>(state.range(0));
+    Measure(state, variables, "1", [](CCorvaneVariables& store) {
         return store.ExpandParameter("$a + 3 * (b - 1) == 10 && name != 'x'");
     });
 }
-BENCHMARK(ConditionParameter);
+BENCHMARK(ConditionParameter)->ArgName("variables")->Arg(200)->Arg(2000)->Arg(20000);
 
-// 200 terms, variables and literals, over every arithmetic precedence level.
-std::string LongExpression() {
+// `terms` terms, variables and literals, over every arithmetic precedence level. It reads only
+// numbered variables below `terms`, and no divisor is 0 when they hold their own index.
+std::string LongExpression(int terms) {
     static const char* const OPERATORS[] = {" + ", " * ", " - ", " / ", " % "};
     std::string text = "v0";
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < terms; ++i) {
         text += OPERATORS[i % 5];
         text += i % 2 ? VariableName(i) : std::to_string(i % 7 + 1);
     }
@@ -62,18 +73,27 @@
 }
 
 void LongFlatExpression(benchmark::State& state) {
-    const std::string expression = LongExpression();
+    const int terms = static_cast<int>(state.range(0));
+    const std::string expression = LongExpression(terms);
+    // The stores grow with the expression: a name they lack would read as 0 and fail a division.
     CCorvaneVariables reference;
-    for (int i = 0; i < 200; ++i) reference.SetInt(VariableName(i), i);
+    SetNumberedVariables(reference, terms);
     const std::string expected = reference.Evaluate(expression);
     if (expected.empty()) {
         state.SkipWithError("the long expression failed");
         return;
     }
-    Measure(state, expected,
+    Measure(state, terms, expected,
             [&expression](CCorvaneVariables& store) { return store.Evaluate(expression); });
+    state.SetComplexityN(terms);
 }
-BENCHMARK(LongFlatExpression);
+BENCHMARK(LongFlatExpression)
+    ->ArgName("terms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity();
 
 }  // namespace
 
